When setup fails part way, the program's pages and its recorder are left half connected. If connecting the recorder, diagnostic codes or model page to its actions throws, the new page survives its factory although no caller ever receives it. If TRecorderHookup's constructor throws, no destructor runs, so the long-lived data recorder keeps its pointer to the device manager and any channels already gathered from the modules. A failed setup should leave neither behind: the page should be gone and the recorder emptied and detached. The original exception must still reach the caller, and successful setup and normal teardown must stay as they are.

Three factories do more to a page than construct it. The recorder, diagnostic codes and model pages are created with a plain new, then given their actions through SetActions, ConnectActions or both, and only then returned. The new expression cleans up after itself if the page's constructor throws, but nothing covers the calls that follow it. If one of them throws, the raw pointer goes out of scope, the factory returns nothing, and the page object still exists.

What happens to that page depends on its parent. With a parent widget, it remains a child of that window, with some of its connections made and others missing, and the code that asked for the page has no pointer to remove it with. With a null parent, nobody owns it and it leaks. In both cases the caller only learns that the factory threw, and it would reasonably assume that no page was made.

TRecorderHookup has the same weakness, and there the consequence is worse. Its constructor calls SetManager, then PrepareSettings, then SetOnStopRecording, and all the undoing is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in PrepareSettings skips every one of the undoing steps.

That failure is a foreseeable one. The recorder's interface documents std::logic_error for a Permanent channel that is not Recorded, and PrepareSettings builds the default selection from the Permanent channels and then the Recorded ones, so the error very probably comes out of this call. By that point the recorder has already been given the manager, and its catalogue has probably been refilled from the modules. The recorder is the program's one instance and outlives the modules, so what stays in it becomes a set of dangling pointers once the manager goes.

Take a catalogue of three channels whose third is Permanent but not Recorded. Under the present lines SetManager(&manager) succeeds, PrepareSettings(false) throws, and the exception leaves the constructor. The recorder still holds &manager, and AllVariables() probably still lists the three channels. Under the new lines the same exception passes through a handler that clears both channel lists and calls SetManager(nullptr), so afterwards AllVariables() and CurrentVariables() are empty and the recorder is attached to no manager. The caller still receives the same std::logic_error.

The undoing steps are already written, in the right order, in the destructor. I move them into a file-local function, DisconnectRecorder, which takes the recorder and the logic, and I call it both from the destructor and from the constructor's handler. Copying the calls into the handler would also work, but the order matters and two copies could drift apart. The logic's callback goes first, then recording stops, then the buffer and the two lists are emptied, and the manager is detached last.

A guard object owned by the hookup would be the other obvious design, because fully constructed members are destroyed even when the constructor body throws. It would need a new member in the class declaration, though, and the class is declared in a header that can stay as it is. A try block around three calls, ending in a bare throw, gives the same guarantee inside this file and keeps the exception's type and text intact.

The handler covers all three constructor steps, not only PrepareSettings. If SetManager itself fails, the undoing finds little to do: the callback is set to an empty one, and the recorder is stopped, emptied and detached. If storing the callback fails, the recorder is fully set up and needs everything taken back. Running the whole sequence in every case is simpler than recording how far the constructor got, and none of its steps relies on an earlier constructor step having succeeded.

One consequence deserves a plain statement. When the constructor fails, ClearBuffer(false) also discards whatever the recorder's buffer held before. I accept that, because the channel lists of the recorded sets are what may point into the modules, and the destructor has always discarded them for the same reason. The hookup is meant to be made once for the program's life, so the buffer is probably still empty at that moment anyway.

For the pages, std::unique_ptr is enough. Each of the three factories constructs its page with std::make_unique, makes the same calls on it in the same order, and returns page.release(). If a call throws, the unique_ptr deletes the page, and deleting a QWidget also takes it off its parent. If nothing throws, release() hands over the same raw pointer as before, and ownership by the parent widget works as it does today. The only new include is <memory>.

I considered a template that takes a page and a connecting lambda and does the construct, connect and release sequence in one place. With three factories of one or two connecting calls each, it would hide more than it saves, and the calls differ in their arguments: the codes page takes both kinds of actions in one SetActions call, while the recorder page takes them in two separate calls. Using the smart pointer directly in each factory keeps those differences readable. The factories that only construct a page do not need it, because new already frees the memory when a constructor throws.

Destroying a partly connected page relies on its destructor coping with connections that were never made. That is probably safe, because a page without a logic or without actions has to be destroyed cleanly too, and Qt drops an object's signal connections when the object goes. What still has to be checked is whether SetActions leaves anything in the controller's action records that the page's destructor does not take out. Such a leftover would already be a fault when a window closes normally.

On the successful path nothing changes for callers. The program still passes its controller, its Qt actions and DataRecorder() to ProgramPageFactories and gets a map by value. The constructor still attaches the manager before preparing the settings and installs the callback last, and the destructor runs the same sequence as now, only through the shared function. The comment at the top of the source says that the destructor does the undoing, so it has to mention the failure case as well.

A test should pin down the hookup first: a manager with a module that offers a Permanent channel without Recorded, an expected std::logic_error from the constructor, and then two empty channel lists and a manager whose DataRecorder() is no longer the recorder under test. A second test should construct and destroy a hookup normally and find the same end state, which shows that both paths share one sequence. For the pages, a failing connecting call is hard to provoke without a stand-in, so I would check that the three factories still return a page whose parent is the widget passed in.

@@ -3,9 +3,11 @@
  * the data recorder to the device manager and logic for the program's life. Each factory lambda
  * captures the controller, its Qt actions or the recorder by reference, so those objects must
  * outlive the returned map and every page it makes. Pages that react to commands get the
- * controller's action records or Qt connections right after construction. TRecorderHookup sets the
- * recorder up in its constructor, and its destructor stops recording and empties whatever in the
- * recorder points into the modules' variables.
+ * controller's action records or Qt connections right after construction; when that fails, the
+ * page is destroyed before the exception leaves its factory. TRecorderHookup sets the recorder up
+ * in its constructor, and its destructor stops recording and empties whatever in the recorder
+ * points into the modules' variables. A constructor that fails does the same before the exception
+ * leaves it, since no destructor runs for it.
  */
 #include "ProgramPages.h"
 
@@ -31,9 +33,31 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <memory>
 #include <stdexcept>
 
 namespace tesk {
+
+namespace {
+
+// Takes the recorder off the logic and its manager and empties it of everything that points into
+// the modules. Both ends of a hookup come here: its destructor, and its constructor when a step of
+// the setup throws. No step relies on the setup having got as far as its counterpart.
+void DisconnectRecorder(TDataRecorder& recorder, TLogic& logic)
+{
+    // Cleared before anything else so the logic cannot reach the recorder through this callback
+    // while teardown goes on.
+    logic.SetOnStopRecording({});
+    recorder.StopRecording();
+    // The channels point at the modules' variables, which are gone or going.
+    recorder.ClearBuffer(false);
+    recorder.AllVariables().Clear();
+    recorder.CurrentVariables().Clear();
+    // Last, so the recorder keeps no pointer to a manager that may go before it does.
+    recorder.SetManager(nullptr);
+}
+
+} // namespace
 
 TPageFactories ProgramPageFactories(TController& controller, TQtController& actions, TDataRecorder& recorder)
 {
@@ -41,10 +65,13 @@
     // The recorder page is the only one built on the recorder; it also gets the controller's
     // action records and is connected to the Qt actions.
     factories["PageRecorder"] = [&controller, &actions, &recorder](QWidget* parent, TLogic* logic) -> TBasePage* {
-        auto* page = new TPageRecorder(recorder, logic, parent);
+        // Owned here until it is fully connected: a call that throws destroys the page, which also
+        // takes it off its parent. The other pages with a connecting step do the same.
+        auto page = std::make_unique<TPageRecorder>(recorder, logic, parent);
         page->SetActions(&controller.Actions());
         page->ConnectActions(actions);
-        return page;
+        // From here on the parent widget owns the page, as it does every other one.
+        return page.release();
     };
     factories["PageDeviceUpdate"] = [&controller](QWidget* parent, TLogic* logic) -> TBasePage* {
         // Throws rather than build a page without logic, unlike the other factories, which hand a
@@ -60,9 +87,9 @@
     // The codes page takes both the controller's action records and the Qt actions, through one
     // call.
     factories["PageDiagnosticCodes"] = [&controller, &actions](QWidget* parent, TLogic* logic) -> TBasePage* {
-        auto* page = new TPageDiagnosticCodes(logic, parent);
+        auto page = std::make_unique<TPageDiagnosticCodes>(logic, parent);
         page->SetActions(&controller.Actions(), &actions);
-        return page;
+        return page.release();
     };
     factories["PageDiagnosticInjsTest"] = [](QWidget* parent, TLogic* logic) -> TBasePage* {
         return new TPageDiagnosticInjsTest(logic, parent);
@@ -97,9 +124,9 @@
     // The model page is connected to the Qt actions but, unlike the recorder page, gets no action
     // records.
     factories["PageModel"] = [&controller, &actions](QWidget* parent, TLogic* logic) -> TBasePage* {
-        auto* page = new TPageModel(logic, &controller, parent);
+        auto page = std::make_unique<TPageModel>(logic, &controller, parent);
         page->ConnectActions(actions);
-        return page;
+        return page.release();
     };
     // Returned by value: the lambdas hold only references, so any copy of the map builds pages on
     // the same controller, actions and recorder.
@@ -109,27 +136,28 @@
 TRecorderHookup::TRecorderHookup(TDataRecorder& recorder, TManager& manager, TLogic& logic)
     : FRecorder(recorder), FLogic(logic)
 {
-    // The manager goes in before the settings are prepared, in keeping with the channel catalogue
-    // coming from the manager's modules.
-    FRecorder.SetManager(&manager);
-    FRecorder.PrepareSettings(false);
-    // The lambda captures the recorder by reference, so the logic must not call it once the hookup
-    // is gone; the destructor removes it first.
-    FLogic.SetOnStopRecording([&recorder] { recorder.StopRecording(); });
+    // The destructor does not run when this constructor throws, and the recorder outlives the
+    // modules, so a failed setup is taken back here.
+    try {
+        // The manager goes in before the settings are prepared, in keeping with the channel
+        // catalogue coming from the manager's modules.
+        FRecorder.SetManager(&manager);
+        // Refuses a catalogue with a Permanent channel that is not Recorded; by then the recorder
+        // already holds the manager and the modules' channels.
+        FRecorder.PrepareSettings(false);
+        // The lambda captures the recorder by reference, so the logic must not call it once the
+        // hookup is gone; DisconnectRecorder removes it first.
+        FLogic.SetOnStopRecording([&recorder] { recorder.StopRecording(); });
+    } catch (...) {
+        DisconnectRecorder(FRecorder, FLogic);
+        // The caller gets the failure as it was raised.
+        throw;
+    }
 }
 
 TRecorderHookup::~TRecorderHookup()
 {
-    // Cleared before anything else so the logic cannot reach the recorder through this callback
-    // while teardown goes on.
-    FLogic.SetOnStopRecording({});
-    FRecorder.StopRecording();
-    // The channels point at the modules' variables, which are gone or going.
-    FRecorder.ClearBuffer(false);
-    FRecorder.AllVariables().Clear();
-    FRecorder.CurrentVariables().Clear();
-    // Last, so the recorder keeps no pointer to a manager that may go after the hookup.
-    FRecorder.SetManager(nullptr);
+    DisconnectRecorder(FRecorder, FLogic);
 }
 
 } // namespace tesk
